When a diagnostics window test fails because of its surroundings, the result rarely says why. A loop test whose port does not open leaves an unanswered error box, a port that cannot be held drops its reason, and a failed packet exchange or completed bus scan reports only bare numbers. Make these failures state the reason: the error box text, the system's reason, or what the window shows together with the simulator's state. Missing TCP fields should fail cleanly. Also cover choosing a port with a missing device in the loop test's list.

These tests depend on things outside the windows they check: pseudo-terminals, exclusive access to a device, and a separate simulator process. When one of those goes wrong, the assertion that fires is usually a symptom. The person reading the result then has to reproduce the failure to learn its cause, although the cause is often already held in a variable or shown in a window when the check fails.

The loop test cases are the worst of them. TTestFrm reports a port that does not open through an error box, and the busy port case already relies on that by using guitest::BoxCatcher. The echo case, the list case and the first half of the busy port case call f.show() with no catcher in place. If the open fails there, the box is modal and nobody answers it, so the test probably stalls inside show() and never reaches QTRY_VERIFY(f.portOpen()).

The answer is to have a BoxCatcher alive in each of those places and to put its texts into the failure message. QTRY_VERIFY2 waits just as QTRY_VERIFY does and takes a description as well, so the condition stays f.portOpen(). The port still has to open; the difference lies in what is said when it does not.

A catcher brings one danger of its own. It dismisses any box, so an unexpected error during a later round could be clicked away while the test goes on to pass. Today such a box would most likely block the run, which is crude but at least noticeable. For that reason I follow the RECEIVE OK and ERROR waits with a check that boxes.texts is empty, so that catching boxes does not make the tests more tolerant.

Take COM1 mapped to a pseudo-terminal that another program holds. Under the present lines of the echo case, the box comes up and waits for a click. Under the new lines the catcher accepts it, the wait on portOpen() runs out, and the failure carries the box text, which names COM1, its device path and the fact that another program holds it. The text contains a run of spaces and a line break, so boxReport passes it through simplified() to keep the message on one line.

The two places that hold a port open themselves have a simpler fault. Both pass &why to SerialTransport::open and then call QVERIFY(holder), which discards the Russian reason that open has just written. Using QVERIFY2 with qPrintable(why) is enough. The probe checks for released ports already follow that pattern, so this brings the holders into line with them.

For the simulator, SimProcess::error() covers only the start. Once start() has succeeded, the process can still exit or complain on its standard error, and the present waits say nothing about that. QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000) can only report that the count was 0 where 1 was expected. That does not separate a dead simulator from a console that never finished its exchange.

I want one helper, simReport, that takes the simulator and the text the window is showing. It says whether the process is running, has crashed or has exited with a code, and adds the end of its standard error when there is any. I keep only the last 400 characters, because the closing lines of a failing process normally carry the reason and a very long description is hard to read in a test result. A crash is told apart from an ordinary exit because the exit code means nothing after a crash.

As a second example, suppose the simulator exits with code 1 after it has printed its first line, and no exchange is ever shown. The present line reports the values 0 and 1. The new line fails on the same condition after the same 5000 ms, and its message adds the content of LErrors and "simulator: exited with code 1". The LErrors comparison gets the same treatment, since an error code other than 0 is exactly the moment when the state of the simulator matters.

I do consider putting the waiting itself into a shared function. The Qt Test macros return from the function they are written in, so a failed check inside a helper would only leave the helper, and the test would carry on with a broken setup. Helpers that merely build a QString avoid that problem, and the failure location remains the line in the test itself.

The TCP case has a different weakness. It calls findChild for EditHost and EditTcpPort and dereferences both results directly. If either object name changed, the test program would probably crash and take the remaining cases down with it. Keeping the pointers and verifying them first turns that into an ordinary failure that names the missing field.

In the bus scan case, a link problem would first show up as a wait that runs out or as a wrong number of found rows. The window's own status in LStatus is the best explanation available then, so both checks pass it to simReport, and the row check adds the number of rows actually found. The conditions stay at one finished scan within 10000 ms and one found row.

There is also a gap in what is covered. The list case moves the loop test from COM1 to another port that works, but it never chooses one that cannot open. I add a case that starts on a working COM1 and then picks COM5, mapped to a device path that does not exist. It expects exactly one box titled "Ошибка", with the full text naming COM5, the path and the missing device. It then checks that portOpen() is false and that COM1 can be probed after the window closes.

That expectation rests on the list reopening the test by the same route as showing the window, which the existing list case and the form's stated behaviour support. I leave the timer out of the new case, because whether it is stopped on this particular route still has to be checked. Otherwise the work is confined to the tests: the descriptions are built from what the windows, the transport and the simulator wrapper already offer, and the program needs no change for them.

@@ -47,6 +47,36 @@
 // from it.
 QColor fieldColor(QWidget *w) { return w->palette().color(QPalette::Base); }
 
+// The loop test names a port that does not open in a message box. Failed checks repeat the texts
+// of the caught boxes, on one line.
+QString boxReport(const guitest::BoxCatcher &boxes)
+{
+    if (boxes.texts.isEmpty())
+        return QStringLiteral("no message box came up");
+    return QStringLiteral("message box: ") + boxes.texts.join(QStringLiteral(" | ")).simplified();
+}
+
+// For failed checks against the simulator: what the window shows, whether the simulator still
+// runs, and the end of its standard error.
+QString simReport(kelvotest::SimProcess &sim, const QString &shown)
+{
+    const QProcess &process = sim.process();
+    QString state = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QString report = QStringLiteral("the window shows \"%1\"; simulator: %2").arg(shown, state);
+    // The last lines carry the reason, so a long output is cut at its start.
+    const QString err = QString::fromUtf8(sim.stderrText()).trimmed().right(400);
+    if (!err.isEmpty())
+        report += QStringLiteral("; its stderr: ") + err;
+    return report;
+}
+
 } // namespace
 
 // QtTest calls init() before every test function, so each one starts with a new home and the same
@@ -68,13 +98,17 @@
         // Echo answers on the far side of the pty, which gives the loop test its received data
         // back.
         Echo echo(pty);
+        // Answers the error box of a failed open, which would otherwise wait for a click.
+        guitest::BoxCatcher boxes;
         TTestFrm f;
         // The second pass shows the form can reopen the port after its own close.
         for (int pass = 0; pass < 2; ++pass) {
             f.show();
-            QTRY_VERIFY(f.portOpen());
+            QTRY_VERIFY2(f.portOpen(), qPrintable(boxReport(boxes)));
             QCOMPARE(f.windowTitle(), QStringLiteral("Тест: COM1, 9600 bps"));
             QTRY_COMPARE_WITH_TIMEOUT(f.receiveField()->text(), QStringLiteral("RECEIVE OK"), 5000);
+            // The catcher dismisses any box, so an unexpected one has to fail here.
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxReport(boxes)));
             QCOMPARE(f.sendField()->text(), QStringLiteral("SEND OK"));
             QCOMPARE(fieldColor(f.receiveField()), QColor(0, 255, 0));
             shot(&f, "TTestFrm");
@@ -100,36 +134,70 @@
         // proves the test moved there.
         QCOMPARE(f.portList()->count(), 16);
         QCOMPARE(f.portList()->currentText(), QStringLiteral("COM1"));
-        f.show();
-        QTRY_VERIFY(f.portOpen());
+        // Either open may fail with an error box; its text then tells which port and why.
+        guitest::BoxCatcher boxes;
+        f.show();
+        QTRY_VERIFY2(f.portOpen(), qPrintable(boxReport(boxes)));
         f.portList()->setCurrentIndex(2);
-        QTRY_VERIFY(f.portOpen());
+        QTRY_VERIFY2(f.portOpen(), qPrintable(boxReport(boxes)));
         QCOMPARE(f.windowTitle(), QStringLiteral("Тест: COM3, 9600 bps"));
         QTRY_COMPARE_WITH_TIMEOUT(f.receiveField()->text(), QStringLiteral("RECEIVE OK"), 5000);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxReport(boxes)));
         f.close();
         QString why;
         // Probing COM1 after the switch shows the first port was let go.
         QVERIFY2(SerialTransport::probe(one.path(), &why), qPrintable(why)); // COM1 was let go
     }
 
+    // A port chosen in the list whose device is missing: the box names the
+    // port, its device and why.
+    void loopTestNamesAMissingPortFromTheList()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const QString absent = QStringLiteral("/dev/kelvo-no-such-port");
+        settings().Ports[1] = pty.path();
+        settings().Ports[5] = absent;
+        guitest::BoxCatcher boxes;
+        TTestFrm f;
+        f.show();
+        QTRY_VERIFY2(f.portOpen(), qPrintable(boxReport(boxes)));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxReport(boxes)));
+        // Index 4 is COM5, mapped just above to a device path that does not exist.
+        f.portList()->setCurrentIndex(4);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.titles[0], QStringLiteral("Ошибка"));
+        QCOMPARE(boxes.texts[0], QStringLiteral("Ошибка открытия порта.     \nОшибка открытия порта COM5 (%1): "
+                                                "устройство %1 отсутствует").arg(absent));
+        QVERIFY(!f.portOpen());
+        f.close();
+        QString why;
+        // The failed choice must not keep the port that was open before it.
+        QVERIFY2(SerialTransport::probe(pty.path(), &why), qPrintable(why));
+    }
+
     void loopTestWithoutEchoAndOnBusyPort()
     {
         PtyPair pty;
         QVERIFY(pty.ok());
         settings().Ports[1] = pty.path();
         {
+            guitest::BoxCatcher boxes;
             TTestFrm f;
             f.show();
+            // The port itself opens; only the echo is missing.
+            QTRY_VERIFY2(f.portOpen(), qPrintable(boxReport(boxes)));
             // With no echo on the pty nothing comes back: ERROR in red while the send still
             // reports OK.
             QTRY_COMPARE_WITH_TIMEOUT(f.receiveField()->text(), QStringLiteral("ERROR"), 5000);
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxReport(boxes)));
             QCOMPARE(f.sendField()->text(), QStringLiteral("SEND OK"));
             QCOMPARE(fieldColor(f.receiveField()), QColor(255, 0, 0));
             f.close();
         }
         QString why;
         auto holder = SerialTransport::open(pty.path(), 9600, &why);
-        QVERIFY(holder);
+        QVERIFY2(holder, qPrintable(why));
         guitest::BoxCatcher boxes;
         TTestFrm f;
         f.show();
@@ -153,7 +221,7 @@
         // Holding the port open makes COM4 show as busy; holder.reset() below frees it for the
         // refresh check.
         auto holder = SerialTransport::open(busy.path(), 9600, &why);
-        QVERIFY(holder);
+        QVERIFY2(holder, qPrintable(why));
         TComTestForm f;
         f.show();
         QCOMPARE(f.windowTitle(), QStringLiteral("Порты"));
@@ -198,8 +266,10 @@
         // The hex text may contain spaces; the reply shown in Memo starts AA 03 FC.
         f.ECMD->setText(QStringLiteral("55 03 FC 00 00 00 12"));
         f.Button1->click();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
-        QCOMPARE(f.LErrors->text(), QStringLiteral("Err Code: 0"));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.count() == 1,
+                                  qPrintable(simReport(sim, f.LErrors->text())), 5000);
+        QVERIFY2(f.LErrors->text() == QStringLiteral("Err Code: 0"),
+                 qPrintable(simReport(sim, f.LErrors->text())));
         QCOMPARE(f.Label3->text(), QStringLiteral("OK: 1 Errors: 0 CS:0"));
         QVERIFY(f.Memo->toPlainText().startsWith(QStringLiteral("00: AA 03 FC 00 00 ")));
         QCOMPARE(f.ECS->text(), f.ECS2->text());
@@ -253,13 +323,20 @@
         QCOMPARE(f.CBPort->count(), 17);
         QCOMPARE(f.CBPort->itemText(16), QStringLiteral("TCP"));
         f.CBPort->setCurrentIndex(16);
-        f.findChild<QLineEdit *>(QStringLiteral("EditHost"))->setText(QStringLiteral("127.0.0.1"));
-        f.findChild<QSpinBox *>(QStringLiteral("EditTcpPort"))->setValue(sim.port());
+        // The fields are found by name; a missing one fails here instead of crashing the program.
+        auto *host = f.findChild<QLineEdit *>(QStringLiteral("EditHost"));
+        QVERIFY2(host, "the packet console has no field EditHost");
+        auto *tcpPort = f.findChild<QSpinBox *>(QStringLiteral("EditTcpPort"));
+        QVERIFY2(tcpPort, "the packet console has no field EditTcpPort");
+        host->setText(QStringLiteral("127.0.0.1"));
+        tcpPort->setValue(sim.port());
         QSignalSpy shown(&f, &TTestPacketFrm::exchangeShown);
         f.ECMD->setText(QStringLiteral("55 03 FC 00 00 00 12"));
         f.Button1->click();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
-        QCOMPARE(f.LErrors->text(), QStringLiteral("Err Code: 0"));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.count() == 1,
+                                  qPrintable(simReport(sim, f.LErrors->text())), 5000);
+        QVERIFY2(f.LErrors->text() == QStringLiteral("Err Code: 0"),
+                 qPrintable(simReport(sim, f.LErrors->text())));
         QVERIFY(f.Memo->toPlainText().startsWith(QStringLiteral("00: AA 03 FC 00 00 ")));
         shot(&f, "TTestPacketFrm-tcp");
 
@@ -291,9 +368,14 @@
         QSignalSpy done(&f, &TBusScanForm::scanFinished);
         f.BStart->click();
         QCOMPARE(f.BStart->text(), QStringLiteral("Стоп"));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done.count() == 1,
+                                  qPrintable(simReport(sim, f.LStatus->text())), 10000);
         // Of addresses 1 to 6 only 3 answers, and the progress value 6 counts every address tried.
-        QCOMPARE(f.Found->topLevelItemCount(), 1);
+        // The status line explains a scan that ended without the meter.
+        const int found = f.Found->topLevelItemCount();
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("%1 found; %2")
+                                .arg(QString::number(found), simReport(sim, f.LStatus->text()))));
         QTreeWidgetItem *item = f.Found->topLevelItem(0);
         QCOMPARE(item->text(0), QStringLiteral("3"));
         QCOMPARE(item->text(2), QStringLiteral("ФЛК-386"));
